When several project files are named on the command line, for example by selecting a few of them on the desktop and opening them together, the window opens the first one and silently ignores the others. The user then has to open the rest by hand. The start-up should also open the further projects named directly after the first one, each in its own page, including paths that contain blanks. The list ends at the first switch, so the switches and their values keep their present meaning. A start with one project, or with none, must behave as it does today.

At the end of `OnInit` the frame is created, made the top window, shown and told to run `StartUp`, and after that the function returns true. `StartUp` queues the deferred start-up steps, and one of them opens the project named on the command line. That project comes from `GetFirstCommandLineArgument`, or from an equivalent question, which answers with the first token of the line. Nothing in `OnInit` looks at a second file name, so it is lost without a message.

Take the arguments `a.quorv`, `my plan.quorv` and `-NOUPDATE`. The command line rebuilt from them is `a.quorv "my plan.quorv" -NOUPDATE`. Today the start-up ends with `frame->StartUp()`, and `a.quorv` is the one project it opens. With the change, `FurtherProjectPaths` accepts token 0 but leaves it to the frame. It then takes token 1, strips its quotes and stores `my plan.quorv`, and it stops at token 2 because that is a switch. The frame therefore gets one more path to open.

The difficult part is telling project files from the values of switches. In `-s in.csv a.quorv` the second token belongs to `s`, and I have no table here that says which switches take a value. Collecting every token that does not look like a switch would open `in.csv` as a project. I therefore accept just the unbroken run of arguments at the start of the line. In this example token 0 is already a switch, so the list stays empty and the start behaves as before. This also fits the existing rule that a project file is the first argument.

I do not want a second definition of a switch in this file. An argument such as `/home/u/p.quorv` is a file, although `/` can also introduce a switch, and `CCommandLine` already settles that question. So I wrap each token in a `CCommandLine` of its own and call `GetFirstArgument` on it. That call answers FALSE for a switch and for an empty line, and `GetCommandLineToken` returns an empty text past the last token. The same condition therefore ends the loop at a switch and at the end of the line.

Tokens keep their double quotes, and `OpenProject` needs the plain path. `WithoutQuotes` removes one enclosing pair and returns any other text as it is. I prefer that to `Trim('"')`, which would also take off quote characters at the ends that belong to the name. An empty argument arrives as two quotes and becomes an empty path. I skip it, because there is no file to open, but the arguments behind it still count.

The opening has to come after the first project, and `StartUp` queues its work instead of doing it at once. Calling `OpenProject` directly from `OnInit` would put the further projects ahead of the first one. I use `CallAfter` on the frame, so the request waits behind what `StartUp` has probably posted to the same window. It still has to be checked that loading the first project does not dispatch this queued call in the middle of its own wait. A single queued call that loops over all paths keeps the further projects in their order among themselves, even if one of the openings processes messages.

`OpenProject` already shows the reason when a file cannot be opened and returns null. I ignore the result, so one bad path does not keep the later ones from being opened. A project named twice just has its existing page activated. Since each opening activates its page, the last project that opens is probably the one in front, as it would be when opening them by hand. When there is no further path, `OpenFurtherProjects` returns before it queues anything.

A test should start the window with two projects, one of them with a blank in its path, and expect two pages in the notebook. It should also cover a line that starts with a switch and its value, a list followed by a switch, and a missing file between two good ones. A start with a single project should still give exactly one page.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -16,6 +17,7 @@
 #include "foundation/runtime/MessagePump.h"
 #include "foundation/system/CommandLine.h"
 #include "model/TreeDocument.h"
+#include "platform/String.h"
 #include "platform/UserInterface.h"
 #include "shell/MainApp.h"
 #include "shell/Options.h"
@@ -51,6 +53,49 @@
     theApp.SavePrinterSettings({static_cast<int>(data.GetOrientation()), data.GetNoCopies()});
 }
 
+// The token without the pair of double quotes around it; any other text as it is.
+CString WithoutQuotes(const CString& token)
+{
+    const int length = token.GetLength();
+    if (length < 2 || token.GetAt(0) != '"' || token.GetAt(length - 1) != '"')
+        return token;
+    return token.Mid(1, length - 2);
+}
+
+// The project files named directly behind the first one. The list ends at the first switch: what follows
+// a switch may be its value.
+std::vector<CString> FurtherProjectPaths()
+{
+    std::vector<CString> paths;
+    CString argument;
+    // Each token is asked as a line of its own, so the command line's rule decides what a switch is.
+    for (int index = 0; CCommandLine(GetCommandLineToken(index)).GetFirstArgument(argument); ++index)
+    {
+        // The main frame opens the first project itself.
+        if (index == 0)
+            continue;
+        const CString path = WithoutQuotes(argument);
+        if (!path.IsEmpty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Opens the further projects once the frame's own deferred start-up, queued before, has had its turn.
+void OpenFurtherProjects(CMainFrame* frame)
+{
+    const std::vector<CString> paths = FurtherProjectPaths();
+    if (paths.empty())
+        return;
+    frame->CallAfter(
+        [frame, paths]()
+        {
+            // A project that cannot be opened has shown its reason; the next ones are opened all the same.
+            for (const CString& path : paths)
+                frame->OpenProject(path);
+        });
+}
+
 class CQuorvelApp : public wxApp
 {
 public:
@@ -74,6 +119,7 @@
         SetTopWindow(frame);
         frame->Show();
         frame->StartUp();
+        OpenFurtherProjects(frame);
         return true;
     }
 
